When the tiles already spell the word and stand in their slots, but the calculating badge does not come, the automatic player has no carry left to make. It waits, looks again and waits again, possibly until its time runs out. A patient person would see which tile leans or keeps moving, pick it up and set it down again on the same spot. The player should do that, judging only from the tiles as drawn, and give each restless tile a turn before repeating one. When no tile looks restless, it should wait as it does today.

The wait for the badge is where the need starts. With the word spelled, the loop lets frames pass and counts in `waited` those on which the badge is not visible. When `waited` exceeds `kPatienceFrames`, which is 45, it sets `impatient` and leaves the loop. That flag makes the next round skip the wait and go on to the planner, so that the tiles are set out in their slots after all.

That helps only while some tile is out of its slot. `planMove` returns nothing when every slot holds its letter, and then the `!move` branch runs. It clears `missed`, resets `impatient` and lets at most `kSettleFrames / 2`, that is 30, frames pass. The next round finds the word still spelled and starts the same 45-frame patience again. If a leaning or trembling tile is what withholds the badge, nothing in this cycle touches it.

The missing piece is a carry whose target is the tile's own place. The player needs a way to choose the tile, and the wait itself provides the evidence, because the tiles are read on every frame without a badge anyway. So far that reading only answers whether the word is still spelled. I keep it and add up what each tile does in the meantime.

I measure restlessness in pixels, so that movement and lean can be summed. A small class, `RestWatch`, adds the distance each centre travels between readings to the arc that the middle of the tile's edge describes when the tile turns. To that total it adds the same arc for the tile's present tilt. The lean has to count by itself, since a tile propped at an angle may hardly move at all. Rotation differences go through `std::remainder` with 360, so a step from 359 to 1 degree counts as 2 degrees and not as 358.

A threshold keeps this from disturbing tiles that look fine. `kRestlessShare` is 0.03 of a tile's side, and I tie it to the side because the playfield is laid out from the stage size. If no tile exceeds it, `planReseat` returns nothing and the existing `!move` branch handles the round as before. A body that is awake but visibly still therefore does not provoke a carry. That is right for a player that may only use what is on the screen.

Take a tile side of 100 pixels, so that the threshold is 3 pixels. Suppose the word is spelled in its slots, the middle tile leans by 6 degrees, and nothing moves. Today `planMove` gives nothing, up to 30 frames pass, and the patience starts over with the tile still leaning. With the new lines the arc for 6 degrees is about 5.2 pixels, which exceeds 3. The middle tile is carried to its own `centre.x` with its lower edge on the floor.

Now take the same three tiles upright, with each centre trembling by 0.4 pixels in total over the wait and no turning. The largest restlessness is 0.4 pixels, below 3, so no tile is chosen. The round falls into the `!move` branch, just as it does now. The two cases differ only in what a person watching the screen would notice.

I could put the fallback into the `!move` branch with a separate call to `carry`, but that would duplicate the handling of a missed or interrupted carry. Instead, `planReseat` returns an ordinary `PlannedMove` before the `!move` check, and the rest of the round treats it like any other. It sets `toItsSlot`, because the word does need the tile there, so it is not recorded as a tile put aside. Its `why` text appears in the trace like that of any other decision, which is the one new output a caller with a trace will notice.

The reseat only runs when `move` is empty, `impatient` is set and the tiles still spell the word. The planner therefore keeps its priority: as long as it has a carry, that carry is made. The last condition matters after a failed grip, because `impatient` stays set in that case and the finger may have pushed something. If the order is broken by then, picking up a restless tile is no longer the remedy.

`planReseat` also requires every tile to stand on the ground, within a quarter of a side. An empty plan can also mean that no carry is possible, for instance with a tile lying across others. Pulling a floor tile from under it could drop it anywhere, and aiming at the floor would be wrong for the upper tile. In such a pile it returns nothing, and the player waits as today.

One tile must not monopolise the attempts. The tile that looks most restless may only be shaken by its neighbour, and lifting it again and again would solve nothing. `reseated` holds the tiles already set down again, and they are left out of the choice together with those in `avoid`. The set is cleared when an ordinary carry succeeds, since the arrangement has then changed, and in the `!move` branch, where a new cycle begins. After a successful reseat, the `Placed` case still resets `impatient`, so the badge gets its full patience before the next attempt.

The rewritten wait must keep its timing. A visible badge still resets `waited` and skips the spelling check, and a lost order still ends the loop before the counter advances. I feed the watch only after the spelling check has passed, so an empty list, which means that the tiles are gone, never reaches it. Movement from before a badge that came and went stays in the total, because it may well be what drove the badge away.

A test should pin down that a word spelled with one visibly leaning tile leads to a carry of that tile to its own position, which the trace can show. A second should confirm that upright, still tiles lead to no such carry. The existing end-to-end checks on `solve` should hold as they stand: the result, the deadline and the false return without a puzzle do not depend on the new choice. Physics can still let a neighbour tip into the gap while a tile is in the air, and then the next round goes back to the planner.

@@ -26,6 +26,66 @@
 // back where it came from: with three, two tiles of one letter once
 // traded places through four put-asides over and over for a minute.
 constexpr std::size_t kPutAsideMemory = 6;
+// A tile is restless when its movement during the wait for the badge and
+// its lean together exceed this share of a tile's side.
+constexpr float kRestlessShare = 0.03f;
+// A tile stands on the ground when its lower edge is no further above it
+// than this share of a tile's side.
+constexpr float kStandingShare = 0.25f;
+
+// Watches the tiles while the player waits for the badge, and tells how far
+// each is from resting, in pixels.
+class RestWatch {
+public:
+    explicit RestWatch(float side) : side_(side) {}
+
+    void begin(const std::vector<SeenTile>& tiles) {
+        last_ = tiles;
+        moved_.assign(tiles.size(), 0.0f);
+    }
+    // Adds what each tile moved and turned since the last look.
+    void look(const std::vector<SeenTile>& tiles) {
+        for (const SeenTile& tile : tiles) {
+            const SeenTile& before = last_.at(tile.position);
+            moved_.at(tile.position) += std::hypot(tile.centre.x - before.centre.x, tile.centre.y - before.centre.y) +
+                                        arc(std::remainder(tile.rotation - before.rotation, 360.0f));
+        }
+        last_ = tiles;
+    }
+    float unrest(const SeenTile& tile) const { return moved_.at(tile.position) + arc(tile.tilt()); }
+
+private:
+    // The way the middle of a tile's edge goes in a turn by these degrees.
+    float arc(float degrees) const { return std::fabs(degrees) * 3.14159265f / 360.0f * side_; }
+
+    float side_;
+    std::vector<SeenTile> last_;
+    std::vector<float> moved_;
+};
+
+// The carry that takes the most restless tile and sets it down again where
+// it stands. Nothing when no tile is restless, or when one lies on others.
+std::optional<PlannedMove> planReseat(const Playfield& field, const std::vector<SeenTile>& tiles,
+                                      const RestWatch& watch, const std::set<std::size_t>& leaveAlone) {
+    const SeenTile* worst = nullptr;
+    float most = kRestlessShare * field.side;
+    for (const SeenTile& tile : tiles) {
+        if (field.floor - tile.bottom() > kStandingShare * field.side) return std::nullopt;
+        const float unrest = watch.unrest(tile);
+        if (unrest > most && leaveAlone.count(tile.position) == 0) {
+            most = unrest;
+            worst = &tile;
+        }
+    }
+    if (!worst) return std::nullopt;
+    PlannedMove move;
+    move.position = worst->position;
+    move.targetX = worst->centre.x;
+    move.surfaceY = field.floor;
+    move.toItsSlot = true;
+    move.why = "restless, set down again";
+    return move;
+}
 
 } // namespace
 
@@ -62,6 +122,10 @@
     std::map<std::size_t, Vec2> missed;
     // The last tiles put aside, as they were before.
     std::deque<SeenTile> recentlyPutAside;
+    // What the tiles did during the last wait for the badge, and the
+    // restless ones that have had their turn of being set down again.
+    RestWatch watch(hand.field().side);
+    std::set<std::size_t> reseated;
     bool impatient = false;
     while (true) {
         if (hand.resultShown()) return true;
@@ -72,14 +136,19 @@
             // Hands off until the puzzle notices. If a tile slides out of
             // order before the badge shows, look again; if the badge does
             // not come, something keeps a tile from resting, and the player
-            // sets the tiles out in their slots after all.
+            // sets the tiles out in their slots after all, or, when they
+            // are there, sets a restless one down again.
             int waited = 0;
+            watch.begin(tiles);
             while (hand.frame()) {
                 if (view->badgeVisible()) {
                     waited = 0;
-                } else if (!spellsWord(word, hand.sight().tiles())) {
-                    break;
-                } else if (++waited > kPatienceFrames) {
+                    continue;
+                }
+                const std::vector<SeenTile> now = hand.sight().tiles();
+                if (!spellsWord(word, now)) break;
+                watch.look(now);
+                if (++waited > kPatienceFrames) {
                     impatient = true;
                     break;
                 }
@@ -113,10 +182,21 @@
             more.insert(move->position);
             if (std::optional<PlannedMove> other = planMove(hand.field(), word, tiles, more)) move = other;
         }
+        // The word is set out and still the badge does not come: take the
+        // tile that looks least at rest and set it down again.
+        bool reseating = false;
+        if (!move && impatient && spellsWord(word, tiles)) {
+            std::set<std::size_t> leaveAlone = avoid;
+            leaveAlone.insert(reseated.begin(), reseated.end());
+            move = planReseat(hand.field(), tiles, watch, leaveAlone);
+            reseating = move.has_value();
+        }
         if (!move) {
-            // Nothing to do but wait, and try the missed tiles again.
+            // Nothing to do but wait, and try the missed tiles again; every
+            // restless tile may have another turn.
             if (trace_) *trace_ << "t=" << clock.now() << " no move\n";
             missed.clear();
+            reseated.clear();
             impatient = false;
             if (!hand.waitForCalm(kSettleFrames / 2) && !hand.resultShown()) return giveUp();
             continue;
@@ -129,6 +209,11 @@
         if (recentlyPutAside.size() > kPutAsideMemory) recentlyPutAside.pop_front();
         switch (hand.carry(move->position, move->targetX, move->surfaceY)) {
         case Hand::Carry::Placed:
+            if (reseating) {
+                reseated.insert(move->position);
+            } else {
+                reseated.clear();
+            }
             impatient = false;
             break;
         case Hand::Carry::Missed:
